When AnimatorController::Compile throws, it leaves the graph half rewritten. A controller that compiled before can end up with a default state index of -1 and with transition lists that are empty or only partly filled, even though the mistake was one wrong name. If that same object is already registered, Find keeps handing out the damaged graph. A Compile that fails should write nothing to the controller, so that the results of the last successful Compile stay in place. The checks, their order, their messages and the results of a successful Compile must stay as they are.

Compile checks the graph and stores its results in the same pass. The state loop works through a reference into states, the default state's index goes straight into defaultStateIndex, and both transition lists are cleared before the first transition is looked at. Any failed check throws std::invalid_argument through the fail lambda. Whatever has been written by then stays written, so a failure late in the function leaves a mixture of new, old and missing results.

The default state shows this most plainly. Take a controller with the states "Idle" and "Run" and the default state "Idle", which compiles to a defaultStateIndex of 0. If somebody sets defaultState to "Rnu" and compiles again, StateIndex returns -1, that value is stored in defaultStateIndex, and only then does the check throw. A caller who catches the exception holds a controller whose start state is -1. With the lookup result kept in a local variable, the same call throws the same message and defaultStateIndex remains 0.

The transitions suffer more. Suppose the same controller has transition 0 from any state to "Run" and transition 1 from "Idle" to "Run". After a good Compile, anyStateTransitions is [0] and stateTransitions is [[1], []]. Now the from of transition 1 is misspelt as "Idel". Today both lists are reset, transition 0 is entered again, and transition 1 throws after its fromIndex has become -1. That leaves stateTransitions as [[], []], so "Idle" has lost its own way out, and the broken transition carries the value that means any state. In the new version fromIndex stays 0 and stateTransitions stays [[1], []].

Register makes this matter beyond the caller who made the mistake. It compiles before it touches the registry, and its comment promises that an earlier controller under the name stays in place if Compile throws. That protects the map entry but not the object behind it. When the controller being registered is the one already stored, the entry survives and points at a half-compiled graph. Making Compile leave its object alone on failure closes this case too, so Register needs no new code, only a comment that states the stronger promise.

I let the existing loops work on scratch copies of states and transitions and collect the two index lists in local vectors. The results go into the members once the last check has passed. The lookups still read names from the members, which hold the same names as the copies, so each check sees the same input as before. The checks also keep their order, which means that a graph with several mistakes still reports the same one first.

A separate validation pass before the present code would also work, but it would repeat the name lookups and the conditions that go with them. The two passes could then drift apart when a new check is added to only one of them. Restoring a saved state in a catch block is another option, but it has to list every field that might have been touched, and it does its work on the path that is tested least. With scratch copies, a check added to either loop later is covered without further thought, as long as it writes through the loop's reference.

At the end I do not move the two copies over the members, although that would be shorter. Replacing the vectors would invalidate every pointer or reference to an existing state or transition, whereas today's Compile modifies those elements in place. I therefore store only the computed fields. The motion is assigned only where it is still empty, so a motion that the author set is not touched. That final block consists of integer assignments and moves of strings and vectors, none of which throws, so the write-back cannot stop halfway either.

There is a limit to what this guarantees. The kept indices describe the graph as it was when it last compiled. If the caller has erased or reordered states or transitions before the failing call, the old positions may not fit the changed lists. The file's opening comment already says that such a change calls for another Compile, and that still holds. What the new behaviour adds is that Compile itself makes nothing worse. A controller that has never compiled keeps its initial values after a failure.

The cost is one copy of the states and transitions per Compile. The shop pose, the world templates and the character rig each call Compile on a controller, probably while they set it up rather than once per frame, so I accept the copying. Calls that succeed should notice no difference.

A test should compile a valid controller, break one name, expect std::invalid_argument, and compare defaultStateIndex, the transitions' fromIndex and toIndex, and both lists with their earlier values. It should do so once for the default state and once for a later transition, because these fail at different stages. Another case should register a controller, break it, register it again under the same name, and check that Find still returns it with its old indices. Finally, correcting the name and compiling again should succeed without duplicate entries in the lists.

@@ -3,7 +3,8 @@
  * graphs in a process-wide registry. Compile checks the states first, then the default state, then
  * the transitions, and throws at the first name it cannot resolve. Register compiles before
  * storing, so what Find returns has passed those checks. A change to the graph's lists calls for
- * another Compile, as the stored indices are positions in them.
+ * another Compile, as the stored indices are positions in them. A Compile that throws writes
+ * nothing to the graph.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -39,8 +40,12 @@
     throw std::invalid_argument(fmt::format("animator controller \"{}\": {}", name, what));
   };
   if (states.empty()) fail("it has no states");
-  for (size_t i = 0; i < states.size(); ++i) {
-    AnimState& s = states[i];
+  // The checks below can throw at any point, so both loops work on copies and the graph itself is
+  // written only after the last check. The lookups read names alone, which the copies share with
+  // the graph.
+  std::vector<AnimState> resolvedStates = states;
+  for (size_t i = 0; i < resolvedStates.size(); ++i) {
+    AnimState& s = resolvedStates[i];
     // StateIndex returns the first match, so a repeated name gives itself away by an earlier
     // index: a second "Run" at position 3 finds 0.
     if (StateIndex(s.name) != static_cast<int>(i)) fail(fmt::format("the state \"{}\" is there twice", s.name));
@@ -57,12 +62,13 @@
     }
   }
   // With no default named, the first state is the start; the check above guarantees there is one.
-  defaultStateIndex = defaultState.empty() ? 0 : StateIndex(defaultState);
-  if (defaultStateIndex < 0) fail(fmt::format("the default state \"{}\" does not exist", defaultState));
-  anyStateTransitions.clear();
-  // Both lists are emptied before filling, so a repeated Compile does not enter transitions twice.
-  stateTransitions.assign(states.size(), {});
-  for (AnimTransition& t : transitions) {
+  const int resolvedDefault = defaultState.empty() ? 0 : StateIndex(defaultState);
+  if (resolvedDefault < 0) fail(fmt::format("the default state \"{}\" does not exist", defaultState));
+  // Both lists start out empty, so a repeated Compile does not enter transitions twice.
+  std::vector<int> resolvedAnyState;
+  std::vector<std::vector<int>> resolvedByState(states.size());
+  std::vector<AnimTransition> resolvedTransitions = transitions;
+  for (AnimTransition& t : resolvedTransitions) {
     t.fromIndex = t.from.empty() ? -1 : StateIndex(t.from);
     if (!t.from.empty() && t.fromIndex < 0) fail(fmt::format("a transition leaves the unknown state \"{}\"", t.from));
     t.toIndex = StateIndex(t.to);
@@ -74,15 +80,34 @@
     }
     // The loop variable refers into the vector's contiguous storage, so the distance from its
     // start is the transition's index.
-    const int index = static_cast<int>(&t - transitions.data());
-    if (t.fromIndex < 0) anyStateTransitions.push_back(index);
-    else stateTransitions[static_cast<size_t>(t.fromIndex)].push_back(index);
+    const int index = static_cast<int>(&t - resolvedTransitions.data());
+    if (t.fromIndex < 0) resolvedAnyState.push_back(index);
+    else resolvedByState[static_cast<size_t>(t.fromIndex)].push_back(index);
   }
+  // Every check has passed, and nothing from here on throws. The fields are stored one by one, as
+  // replacing the vectors would invalidate pointers to the states and transitions in them.
+  for (size_t i = 0; i < states.size(); ++i) {
+    AnimState& s = states[i];
+    if (s.motion.empty()) s.motion = std::move(resolvedStates[i].motion);
+    s.speedParameterIndex = resolvedStates[i].speedParameterIndex;
+  }
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    AnimTransition& t = transitions[i];
+    const AnimTransition& resolved = resolvedTransitions[i];
+    t.fromIndex = resolved.fromIndex;
+    t.toIndex = resolved.toIndex;
+    for (size_t k = 0; k < t.conditions.size(); ++k)
+      t.conditions[k].parameterIndex = resolved.conditions[k].parameterIndex;
+  }
+  defaultStateIndex = resolvedDefault;
+  anyStateTransitions = std::move(resolvedAnyState);
+  stateTransitions = std::move(resolvedByState);
 }
 
 void AnimatorController::Register(std::string n, std::shared_ptr<AnimatorController> controller) {
   // Runs before the registry is touched: if it throws, an earlier controller under this name stays
-  // in place. The pointer must not be null.
+  // in place, with its compiled indices intact even when it is this very object. The pointer must
+  // not be null.
   controller->Compile();
   Registry()[std::move(n)] = std::move(controller);
 }
